The scripted test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its head is in, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Please have chunked bodies recorded as the plain decoded bytes, with the answer waiting for the final chunk, and give such a waiting client its 100 Continue. A malformed chunk should get a 400 and stay unrecorded. Requests with Content-Length, or without a body, should behave as today.

The gap is in `readFrom`. It looks for the blank line that ends the head, reads the header lines, and takes the body length from `content-length` alone. `contentLength` starts at 0, so a request without that header counts as complete the moment its head is in. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

Take a POST whose head carries the chunked header and whose body arrives as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the size check passes, and `request.body` becomes `mid(bodyStart, 0)`, which is empty. This happens even when all the chunks are already in the buffer. The request is recorded with no body, and unless the server is holding, it is answered at once, perhaps while the client is still uploading.

That is a bad failure for a test server, because nothing looks broken. The reply arrives, the request is counted, and only an assertion on the body shows that something is off. Such an assertion then points at the client, although the server dropped the bytes.

The second gap concerns `Expect: 100-continue`. A client that sends it may wait for an interim response before it sends its body. The present code records the header like any other, finds the body short and returns. Nothing goes back to the client, so both sides wait until the client gives up waiting, if it ever does.

Both gaps come from one design choice: the function keeps no state between arrivals except the buffer and `answered`, and it parses from the first byte again each time. That is simple and adequate for a length check. It fits chunks poorly, because every arrival would decode all earlier chunks again. It also fits the interim response poorly, since that must be sent once and needs a memory of whether the head has already been handled.

I could instead keep the stateless shape and bolt a chunk decoder onto the end, with one more flag for the interim response. That is a smaller change, but the head would still be split and parsed again for each piece of a large upload. I prefer to let `Connection` own the request while it arrives. It gets the half-built `RecordedRequest`, the facts about the body that the head announces, and functions that take finished parts off the front of the buffer.

So `takeHead` keeps the existing parsing of the request line and headers, fills `request`, and removes the head from the buffer when it succeeds. If the head is incomplete, or the request line has fewer than two parts, it returns false and leaves the buffer alone. The connection then keeps waiting, exactly as it does now. I leave that case as it is, because it is not about bodies.

`takeBody` then chooses the framing. Without chunking it waits until the buffer holds `contentLength` bytes and copies that many, which is the same condition as today, only measured from the start of a buffer that no longer contains the head. With a length of 50, it waits at 49 bytes and finishes at 50. If a request carries both headers, chunking wins, as HTTP/1.1 prescribes. I test the end of the lower-cased header value, so `gzip, chunked` also counts as chunked; in that case the recorded bytes remain compressed, because only the chunk framing is removed.

`takeChunks` moves each complete chunk to `request.body` and drops it from the buffer. For the example above, it appends `hello`, then `abc`, and finishes at the zero chunk, so the record holds `helloabc`. If only `5\r\nhel` has arrived, the buffer has 6 bytes and the data starts at offset 3. After setting aside 2 bytes for the closing line break, only 1 byte is left against a size of 5, so the function reports a partial body and keeps the buffer. I subtract on the buffer side instead of adding 2 to the size, so that an absurdly large size cannot overflow.

Two details of the format need care. A size line may carry an extension after a semicolon, so I cut the line there before reading the hexadecimal number. The zero chunk may be followed by trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: it matches at once when there are no trailers, and after the last trailer otherwise. The trailers are dropped, since a test that cares about the body has little use for them.

Malformed chunks need a decision. If the size is not a hexadecimal number, or the data is not followed by a line break, more bytes will not repair the request, so waiting would hang the test. Closing without an answer would look like the deliberate `CloseAtOnce` fault. I therefore answer 400 with a short text and do not record the request, because there is no trustworthy body to record. The script is not consulted, so no scripted turn is used up. If the client is still sending when the socket closes, it may see a reset instead of the 400, but it does not wait forever.

The interim response goes out right after the head is taken, and only if the client asked for it, a body is due, and no byte of that body has arrived. A client that sends its body immediately does not need the go-ahead. Since the head is taken once, the line is written at most once per connection. It also goes out while the server is holding. That seems right to me: `hold()` delays the answer, while requests are still supposed to be recorded as they come, and this request cannot be recorded until its body is here.

The tail of `readFrom` keeps its order: `answered` is set first, then the request is recorded, then it is either parked in `held_` or answered. The early return on `answered` still comes right after the read, so late bytes cannot record a request twice or trigger a second 400. Nothing in the public interface moves, and callers that check the headers and query items of recorded requests still get them from the same parsing. The comment saying that everything is parsed again from the start of the buffer becomes false and has to be rewritten.

A test should use a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the example in one write, and then again with a break inside `hello`, and expect `helloabc` and exactly one recorded request each time. Further cases are a size line with an extension, a trailer after the zero chunk, a size of `zz` that yields 400 and no record, and an `Expect` request that sends its body only after reading the 100 line. A body sent by Content-Length in two pieces should stay covered too, because it now runs through the new state.

@@ -4,7 +4,8 @@
  * request is in; the request is recorded, then answered or, while holding, parked in held_ until
  * release(). The reply is picked from the script when it is sent, not when the request arrives, so
  * a script set during a hold still counts. Nothing here locks: use the server from the thread it
- * lives on.
+ * lives on. A request body may come with a Content-Length or in chunks; the record holds its plain
+ * bytes either way.
  */
 #include "support/scripted_http_server.h"
 
@@ -21,8 +22,20 @@
 // that headOf() sends.
 struct ScriptedHttpServer::Connection {
   QTcpSocket* socket = nullptr;  // owned by the server object
-  QByteArray buffer;
+  QByteArray buffer;             // received, but not yet taken into `request`
+  RecordedRequest request;       // filled in as its parts arrive
+  bool headTaken = false;        // the fields below it are known from then on
+  bool chunked = false;          // the body comes in chunks, and contentLength does not count
+  bool awaitsContinue = false;   // the client may hold its body back until told to go on
+  qsizetype contentLength = 0;
   bool answered = false;
+
+  enum class BodyState { Partial, Whole, Broken };
+
+  // These move finished parts from the front of the buffer into `request`.
+  bool takeHead();
+  BodyState takeBody();
+  BodyState takeChunks();
 };
 
 namespace {
@@ -63,6 +76,15 @@
   return head + "\r\n";
 }
 
+// Answers a request whose chunks make no sense. More bytes would not mend it, and waiting for them
+// would leave the client hanging.
+void refuse(QTcpSocket* socket) {
+  const ScriptedReply reply{
+      .status = 400, .contentType = "text/plain", .body = "malformed chunk"};
+  socket->write(headOf(reply) + reply.body);
+  socket->disconnectFromHost();
+}
+
 // Closing with a zero linger time sends a reset instead of an orderly shutdown.
 void resetConnection(QTcpSocket* socket) {
   const linger abortive{1, 0};
@@ -185,25 +207,21 @@
   }
 }
 
-// Runs on each arrival of bytes, however the request was split, and parses from the start of the
-// buffer again until head and body are complete.
-void ScriptedHttpServer::readFrom(Connection& connection) {
-  connection.buffer += connection.socket->readAll();
-  if (connection.answered) return;
-  const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return;
-
-  RecordedRequest request;
-  const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
+// Takes the request line and the headers once all of them are in. On false the buffer is left as
+// it was, and the next arrival tries again.
+bool ScriptedHttpServer::Connection::takeHead() {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+
+  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-  if (requestLine.size() < 2) return;
+  if (requestLine.size() < 2) return false;
   request.method = requestLine[0].toStdString();
   const QByteArray target = requestLine[1];
   const qsizetype question = target.indexOf('?');
   // "/a/b?x=1" gives the path "/a/b" and the query "x=1"; scripts are matched on the path alone.
   request.path = target.left(question < 0 ? target.size() : question).toStdString();
   if (question >= 0) request.query = target.mid(question + 1).toStdString();
-  qsizetype contentLength = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon < 0) continue;
@@ -211,21 +229,83 @@
     const QByteArray value = lines[i].mid(colon + 1).trimmed();
     request.headers[name.toStdString()] = value.toStdString();
     if (name == "content-length") contentLength = value.toLongLong();
-  }
-  const qsizetype bodyStart = headEnd + 4;
-  // With the blank line at 120 and a length of 50, the body starts at 124 and 174 bytes are
-  // needed. Without the header the length is 0 and the request ends with its head.
-  if (connection.buffer.size() - bodyStart < contentLength) return;
-  request.body = connection.buffer.mid(bodyStart, contentLength);
+    // "gzip, chunked" is framed in chunks too; the bytes inside them stay compressed.
+    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
+    if (name == "expect") awaitsContinue = value.toLower() == "100-continue";
+  }
+  buffer.remove(0, headEnd + 4);
+  headTaken = true;
+  return true;
+}
+
+auto ScriptedHttpServer::Connection::takeBody() -> BodyState {
+  if (chunked) return takeChunks();
+  // Without a Content-Length the length is 0 and the request ends with its head.
+  if (buffer.size() < contentLength) return BodyState::Partial;
+  request.body = buffer.left(contentLength);
+  return BodyState::Whole;
+}
+
+// A chunk is its size in hexadecimal, a line break, the data and another line break. A chunk of
+// size 0 ends the body: "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc".
+auto ScriptedHttpServer::Connection::takeChunks() -> BodyState {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) return BodyState::Partial;
+    // The size may be followed by an extension, as in "1a;name=value".
+    const QByteArray sizeText = buffer.left(lineEnd).split(';').front().trimmed();
+    bool valid = false;
+    const qlonglong size = sizeText.toLongLong(&valid, 16);
+    if (!valid || size < 0) return BodyState::Broken;
+    if (size == 0) {
+      // Searching from the size line's own end finds the blank line with or without trailer lines
+      // before it. Trailers are not recorded.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return BodyState::Partial;
+      buffer.remove(0, end + 4);
+      return BodyState::Whole;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    // The 2 stands for the line break after the data.
+    if (buffer.size() - dataStart - 2 < size) return BodyState::Partial;
+    if (buffer.mid(dataStart + size, 2) != "\r\n") return BodyState::Broken;
+    request.body += buffer.mid(dataStart, size);
+    buffer.remove(0, dataStart + size + 2);
+  }
+}
+
+// Runs on each arrival of bytes, however the request was split, and goes on from where the last
+// arrival left the connection.
+void ScriptedHttpServer::readFrom(Connection& connection) {
+  connection.buffer += connection.socket->readAll();
+  if (connection.answered) return;
+  if (!connection.headTaken) {
+    if (!connection.takeHead()) return;
+    const bool bodyDue = connection.chunked || connection.contentLength > 0;
+    // A client whose body is already coming in does not wait for the go-ahead. This is no answer
+    // yet, so it goes out during a hold as well.
+    if (connection.awaitsContinue && bodyDue && connection.buffer.isEmpty())
+      connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  switch (connection.takeBody()) {
+    case Connection::BodyState::Partial:
+      return;
+    case Connection::BodyState::Broken:
+      connection.answered = true;
+      refuse(connection.socket);
+      return;
+    case Connection::BodyState::Whole:
+      break;
+  }
   // Set before the hold check, so that later bytes on a held connection do not record the request
   // twice.
   connection.answered = true;
-  requests_.push_back(request);
+  requests_.push_back(connection.request);
   if (holding_) {
-    held_.emplace_back(&connection, std::move(request));
+    held_.emplace_back(&connection, connection.request);
     return;
   }
-  respond(connection, request);
+  respond(connection, connection.request);
 }
 
 void ScriptedHttpServer::respond(Connection& connection, const RecordedRequest& request) {
